Several checks in the PPM install tests can pass without proving that PPM was used. An entry with no packed byte has every flag bit set, and the first byte of stored binary data can resemble a PPM mark. An archive that yields no entries goes through the per-entry loop unexamined.

Make these checks fail in such cases, with a reason, and require the entries to match the input files. `--method ppm` should also be tested with a password: solid, with format version 36 and with encrypted headers. The texts that `best` encrypts should be confirmed as encrypted.

These tests are meant to prove two things: that zubmake really coded a file with PPM, and that the stub's decoder gives the bytes back. The second part rests on `InstallAndCompare`, which compares the installed files with the inputs. The first part rests on one byte, `firstByte`, and on the two masks `kPpmMark` and `kRestartFlag`. That first part is weaker than it looks.

The clearest hole is the value -1, which `EntryInfo` uses for an entry without packed data. In two's complement -1 has every bit set, so `-1 & (kPpmMark | kRestartFlag)` is 0xA0, exactly the value that the check in `PpmArchivesInstall` expects. `EXPECT_NE(firstByte & kPpmMark, 0)` passes for it as well. An entry whose byte was never read therefore counts as a perfect PPM block with a restarted model.

The second hole is stored data. The method of the entry is not consulted when the PPM bits are tested, so the bits are trusted even when the data was never packed. With English text this does no harm, because its letters lie below 0x80. Binary input is different: a stored file that begins with 0xAA gives 0xAA & 0xA0 = 0xA0 and passes, while one that begins with 0x33 gives 0x20 and fails. Whether the mistake is noticed then depends on the first byte of the input.

The third hole is missing entries. The loop in `PpmArchivesInstall` runs over whatever `ReadEntries` returns, so an empty map means that nothing is checked. In the other tests `entries["..."]` creates a zeroed record for an unknown name. For such a record `solid` is false and `firstByte & kRestartFlag` is 0, so those two checks hold for an entry that does not exist. The neighbouring check of the PPM mark does fail there, but its message says nothing about the entry being absent.

I want one place that decides whether an entry begins a PPM block. `StartsPpm` returns a `::testing::AssertionResult`, so a failure says whether the entry is encrypted, is stored, has no packed data or begins with some other byte. Encryption comes first, because the first byte of ciphertext tells nothing about the method. Correcting the masks at each check would need the same three conditions in several tests, and the next test would probably forget one of them.

The restart flag stays a separate question. `RestartsModel` is a plain predicate that gives false for -1, and each test that uses it also asks `StartsPpm` about the same entry. I could demand a restart in every non-solid PPM entry, but the present `best` checks ask only for the mark, and I see no reason to tie the two together there. Where a restart is already required, in `PpmArchivesInstall` and for `a.txt` in the solid test, it stays required.

For the missing entries I add `EntriesOfInputs` to the fixture. It reads the archive, compares the number of entries with the size of `files_` and checks that each input name occurs. The fixture's `Inputs` fills `files_` with exactly what it writes to the app folder, so that map is the right reference. Empty files count too: they should have an entry even though they have no packed byte, and the loop in `PpmArchivesInstall` goes on skipping them when it looks at the method.

Two examples show the difference. For a non-empty file whose entry has `firstByte` -1, the present check computes 0xA0 and passes; under the new one `StartsPpm` fails with "has no packed data". For a stored file beginning with 0xAA the present check also computes 0xA0 and passes, while `StartsPpm` fails with "is stored". A genuine block with both bits set, say 0xA5, passes before and after.

The other gap is in the combinations. The `best` test packs with a password, but `--method ppm` on its own is not combined with one in these checks. The combination deserves its own test, because the decoder then takes its bytes from decrypted cipher blocks. The packed data is probably padded to whole blocks, so the decoder must end at the file's size and not at the end of the data, and in a solid archive the model has to survive the change to the next encrypted file.

`EncryptedPpmArchivesInstall` covers the password alone, with `--solid`, with `--solid` and format version 36, with `--encrypt-headers`, and with both `--solid` and `--encrypt-headers`. The first byte is useless here, so the proof that PPM was used comes from the verbose listing. With the password it must show `ppm`, and without it `?`. When the headers are encrypted, the test neither reads the entries nor lists without a password, which is the rule that the `best` test already follows.

That makes the search for a file's line in the listing useful to two tests, so I move it into `ExpectListed` in the fixture. It keeps both the search for the name at the end of a line and the search for the method between blanks. One detail changes: the `ASSERT_NE` for a name that is not found now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases still run, which gives more information.

In the `best` test I widen the entry checks from unencrypted archives to every archive whose headers are readable. There `encrypted` must equal what the case says for the three texts, the noise must be stored, and the solid flags must follow `--solid`. These are header fields, so encrypting the data does not hide them. The checks of the first byte stay limited to unencrypted archives. I also list `4-more.txt` along with the other two texts, since its method is already expected to be PPM where its first byte is readable.

I make no claim about the noise entry's encryption flag. The property at stake is that texts coded with PPM are encrypted when a password is given. For the noise, the method in its header and its line in the listing are what that test is about.

All of this stays within the tests. No option, archive field or fixture member used elsewhere changes, and each earlier condition on a present entry is still demanded, either directly or through the stricter helpers. What still has to be confirmed by running is the new password combinations, above all `--solid` together with `--encrypt-headers`. Each of those two options is already used with a password in the `best` test, `--solid` there along with format version 36, so I expect them to work together.

@@ -117,6 +117,23 @@
 
 constexpr int kPpmMark = 0x80, kRestartFlag = 0x20;
 
+// Whether the entry's packed data begins with a PPM block. A missing first byte is -1, which
+// has every bit set, and that of stored or encrypted data can be anything: their bits do not
+// count.
+::testing::AssertionResult StartsPpm(const EntryInfo& info) {
+    if (info.encrypted) return ::testing::AssertionFailure() << "is encrypted";
+    if (info.method == kMethodStore) return ::testing::AssertionFailure() << "is stored";
+    if (info.firstByte < 0) return ::testing::AssertionFailure() << "has no packed data";
+    if ((info.firstByte & kPpmMark) == 0)
+        return ::testing::AssertionFailure() << "begins with byte " << info.firstByte;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a PPM block starts a new model rather than going on with the one before it.
+bool RestartsModel(const EntryInfo& info) {
+    return info.firstByte >= 0 && (info.firstByte & kRestartFlag) != 0;
+}
+
 class PpmInstallTest : public ZubmakeInstallTest {
   protected:
     std::string Make(std::vector<std::string> options, const std::string& name = "setup.zub") {
@@ -136,6 +153,29 @@
         // Windows writes its lines with carriage returns.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
+    }
+    // The archive's file entries, which must be those of the input files.
+    std::map<std::string, EntryInfo> EntriesOfInputs(const std::string& archive,
+                                                     const std::string& what) {
+        std::map<std::string, EntryInfo> entries = ReadEntries(archive);
+        EXPECT_EQ(entries.size(), files_.size()) << what;
+        for (const auto& file : files_)
+            EXPECT_EQ(entries.count(file.first), 1u) << what << ": no entry for " << file.first;
+        return entries;
+    }
+    // Checks the method that the verbose listing shows for each of these files.
+    void ExpectListed(const std::string& archive, bool withPassword,
+                      const std::map<std::string, std::string>& methods,
+                      const std::string& what) {
+        std::string listing = ListVerbose(archive, withPassword);
+        for (const auto& [name, method] : methods) {
+            size_t end = listing.find(name + "\n");
+            ASSERT_NE(end, std::string::npos) << what << ": " << name << " in\n" << listing;
+            size_t start = listing.rfind('\n', end) + 1;
+            std::string line = listing.substr(start, end - start);
+            EXPECT_NE(line.find(" " + method + " "), std::string::npos)
+                << what << (withPassword ? " listed with the password: " : ": ") << line;
+        }
     }
 };
 
@@ -164,10 +204,10 @@
         std::string what = "--method ppm";
         for (const auto& o : c.options) what += " " + o;
         std::string archive = Make(options);
-        for (const auto& [name, info] : ReadEntries(archive)) {
+        for (const auto& [name, info] : EntriesOfInputs(archive, what)) {
             if (files_[name].empty()) continue;
-            EXPECT_EQ(info.firstByte & (kPpmMark | kRestartFlag), kPpmMark | kRestartFlag)
-                << what << ": " << name;
+            EXPECT_TRUE(StartsPpm(info)) << what << ": " << name;
+            EXPECT_TRUE(RestartsModel(info)) << what << ": " << name;
         }
         InstallAndCompare(archive, what);
     }
@@ -177,9 +217,9 @@
     Inputs({{"noise.bin", RandomBytes(40000, 9)}, {"story.txt", EnglishText(30000, 10)}});
     for (const char* method : {"ppm", "best"}) {
         std::string archive = Make({"--method", method});
-        auto entries = ReadEntries(archive);
+        auto entries = EntriesOfInputs(archive, method);
         EXPECT_EQ(entries["noise.bin"].method, kMethodStore) << method;
-        EXPECT_NE(entries["story.txt"].firstByte & kPpmMark, 0) << method;
+        EXPECT_TRUE(StartsPpm(entries["story.txt"])) << method;
         InstallAndCompare(archive, method);
     }
 }
@@ -189,16 +229,47 @@
     Inputs({{"a.txt", first}, {"b.txt", second}});
     std::string solid = Make({"--method", "ppm", "--solid"}, "solid.zub");
     std::string separate = Make({"--method", "ppm"}, "separate.zub");
-    auto entries = ReadEntries(solid);
-    EXPECT_EQ(entries["a.txt"].firstByte & (kPpmMark | kRestartFlag), kPpmMark | kRestartFlag);
+    auto entries = EntriesOfInputs(solid, "solid");
+    EXPECT_TRUE(StartsPpm(entries["a.txt"]));
+    EXPECT_TRUE(RestartsModel(entries["a.txt"]));
     EXPECT_FALSE(entries["a.txt"].solid);
     // The second file's block goes on with the first one's model: no restart.
-    EXPECT_EQ(entries["b.txt"].firstByte & (kPpmMark | kRestartFlag), kPpmMark);
+    EXPECT_TRUE(StartsPpm(entries["b.txt"]));
+    EXPECT_FALSE(RestartsModel(entries["b.txt"]));
     EXPECT_TRUE(entries["b.txt"].solid);
     // A model that has learnt the words already codes them in fewer bytes.
     EXPECT_LT(fs::file_size(solid), fs::file_size(separate));
     InstallAndCompare(solid, "solid");
     InstallAndCompare(separate, "separate");
+}
+
+// The decoder takes its bytes from decrypted data here, and in a solid archive its model has
+// to last from one encrypted file to the next.
+TEST_F(PpmInstallTest, EncryptedPpmArchivesInstall) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--solid"},
+        {"--solid", "--format-version", "36"},
+        {"--encrypt-headers"},
+        {"--solid", "--encrypt-headers"},
+    };
+    Inputs({{"code.c", SourceCode(70001, 31)}, {"tale.txt", EnglishText(90000, 32)}});
+    for (const auto& extra : cases) {
+        std::vector<std::string> options = {"--method", "ppm", "--password-env",
+                                            "ZUB_TEST_PASSWORD"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        std::string what = "--method ppm with a password";
+        for (const auto& o : extra) what += " " + o;
+        std::string archive = Make(options);
+        // Hidden headers cannot be read or listed without the password.
+        if (std::find(extra.begin(), extra.end(), "--encrypt-headers") == extra.end()) {
+            for (const auto& [name, info] : EntriesOfInputs(archive, what))
+                EXPECT_TRUE(info.encrypted) << what << ": " << name;
+            ExpectListed(archive, false, {{"code.c", "?"}, {"tale.txt", "?"}}, what);
+        }
+        ExpectListed(archive, true, {{"code.c", "ppm"}, {"tale.txt", "ppm"}}, what);
+        InstallAndCompare(archive, what);
+    }
 }
 
 TEST_F(PpmInstallTest, BestPicksPerFileAndKeepsSolidStreamsToOneMethod) {
@@ -228,36 +299,34 @@
             std::find(c.options.begin(), c.options.end(), "--solid") != c.options.end();
         const bool headersHidden =
             std::find(c.options.begin(), c.options.end(), "--encrypt-headers") != c.options.end();
-        if (!c.encrypted) {
-            auto entries = ReadEntries(archive);
-            EXPECT_NE(entries["1-story.txt"].firstByte & kPpmMark, 0) << what;
+        if (!headersHidden) {
+            auto entries = EntriesOfInputs(archive, what);
             EXPECT_EQ(entries["2-noise.bin"].method, kMethodStore) << what;
-            EXPECT_NE(entries["3-words.txt"].firstByte & kPpmMark, 0) << what;
-            EXPECT_NE(entries["4-more.txt"].firstByte & kPpmMark, 0) << what;
+            for (const char* name : {"1-story.txt", "3-words.txt", "4-more.txt"}) {
+                EXPECT_EQ(entries[name].encrypted, c.encrypted) << what << ": " << name;
+                if (!c.encrypted) {
+                    EXPECT_TRUE(StartsPpm(entries[name])) << what << ": " << name;
+                }
+            }
             // The texts of a solid archive make one stream that goes on with its model.
             EXPECT_FALSE(entries["1-story.txt"].solid) << what;
             EXPECT_EQ(entries["3-words.txt"].solid, solid) << what;
             EXPECT_EQ(entries["4-more.txt"].solid, solid) << what;
-            if (solid) {
-                EXPECT_EQ(entries["3-words.txt"].firstByte & kRestartFlag, 0) << what;
-                EXPECT_EQ(entries["4-more.txt"].firstByte & kRestartFlag, 0) << what;
+            if (solid && !c.encrypted) {
+                EXPECT_FALSE(RestartsModel(entries["3-words.txt"])) << what;
+                EXPECT_FALSE(RestartsModel(entries["4-more.txt"])) << what;
             }
         }
         // Encrypted data shows its method only to a password; hidden headers need one anyway.
         for (bool withPassword : {false, true}) {
             if (headersHidden && !withPassword) continue;
-            std::string listing = ListVerbose(archive, withPassword);
-            for (const auto& [name, method] : std::map<std::string, std::string>{
-                     {"1-story.txt", "ppm"}, {"2-noise.bin", "store"}, {"3-words.txt", "ppm"}}) {
-                std::string shown =
-                    c.encrypted && !withPassword && method != "store" ? "?" : method;
-                size_t end = listing.find(name + "\n");
-                ASSERT_NE(end, std::string::npos) << what << ": " << name << " in\n" << listing;
-                size_t start = listing.rfind('\n', end) + 1;
-                std::string line = listing.substr(start, end - start);
-                EXPECT_NE(line.find(" " + shown + " "), std::string::npos)
-                    << what << (withPassword ? " listed with the password: " : ": ") << line;
-            }
+            const std::string text = c.encrypted && !withPassword ? "?" : "ppm";
+            ExpectListed(archive, withPassword,
+                         {{"1-story.txt", text},
+                          {"2-noise.bin", "store"},
+                          {"3-words.txt", text},
+                          {"4-more.txt", text}},
+                         what);
         }
         InstallAndCompare(archive, what);
     }
